The frame allocation tests try no alignment below 1, although NewVideoFrame promises to treat such a value as 1. Cover zero and negative alignments for packed, planar and alpha frames, so that a broken pitch calculation for those values is caught.

NewVideoFrame is documented to round each plane's pitch up to a multiple of align, with any align below 1 counting as 1. The geometry rows around YUY2Align1 use 1, 16, 32 and 64, so 1 is the lowest value there. If the handling of smaller values broke, these rows would still pass.

The risk is concrete, because plain integer rounding fails for such values. With align 0, rounding by division divides by zero. With align -16 and a 42-byte row, (42 - 16 - 1) / -16 * -16 gives 16, a pitch shorter than the row. Under the documented rule, the YUY2 case of width 42 has a row size and pitch of 84 at align 0. The YV12 case of width 42 at align -16 has a main pitch of 42 and a chroma pitch of 21. Today neither input is among these rows; with the new rows both results are pinned.

The table is the natural place for the packed and planar cases, since a row there needs only its expected numbers. Geometry has no alpha fields in its rows, so alpha gets a short test of its own rather than an extra column in every row. I write the expected pitches as literals instead of comparing with a frame made at align 1, because a fault shared by both calls would then go unnoticed.

For alpha I choose CS_YUVA420P10 at 41 by 9, which combines two-byte samples with an odd width. The main and alpha pitches are 41 * 2 = 82, and the chroma pitch is 20 * 2 = 40. The test tries 0, -1 and -16, so it covers the value just below zero as well as a negated ordinary alignment. It also checks that alpha starts after both chroma planes and ends inside the buffer, because a wrong pitch could make planes overlap. NewVideoFrame itself needs no change, as these expectations follow from its stated contract.

@@ -86,6 +86,9 @@
                       Geometry{"RGB32Align64", CS_BGR32, 41, 7, 64, 164, 192, 0, 0, 0},
                       Geometry{"YUY2", CS_YUY2, 40, 5, 16, 80, 80, 0, 0, 0},
                       Geometry{"YUY2Align1", CS_YUY2, 42, 5, 1, 84, 84, 0, 0, 0},
+                      // An align below 1 counts as 1.
+                      Geometry{"YUY2Align0", CS_YUY2, 42, 5, 0, 84, 84, 0, 0, 0},
+                      Geometry{"YV12AlignNegative", CS_YV12, 42, 10, -16, 42, 42, 21, 5, 21},
                       Geometry{"YV12", CS_YV12, 42, 10, 16, 42, 48, 21, 5, 32},
                       Geometry{"I420", CS_I420, 42, 10, 16, 42, 48, 21, 5, 32},
                       Geometry{"YV12Align32", CS_YV12, 66, 9, 32, 66, 96, 33, 4, 64},
@@ -137,6 +140,22 @@
         PVideoFrame frame = env.NewVideoFrame(Video(type, 41, 9), 16);
         EXPECT_EQ(frame->GetRowSize(PLANAR_A), 0);
         EXPECT_EQ(frame->GetHeight(PLANAR_A), 0);
+    }
+}
+
+// 41 samples of two bytes make 82 bytes a row, 41 >> 1 = 20 chroma samples make 40.
+TEST(NewVideoFrameTest, AlignBelowOneCountsAsOneWithAlpha) {
+    ScriptEnvironment env;
+    for (const int align : {0, -1, -16}) {
+        SCOPED_TRACE(align);
+        PVideoFrame frame = env.NewVideoFrame(Video(VideoInfo::CS_YUVA420P10, 41, 9), align);
+        EXPECT_EQ(frame->GetPitch(), 82);
+        EXPECT_EQ(frame->GetPitch(PLANAR_U), 40);
+        EXPECT_EQ(frame->GetPitch(PLANAR_V), 40);
+        EXPECT_EQ(frame->GetPitch(PLANAR_A), 82);
+        const std::ptrdiff_t a = frame->GetOffset(PLANAR_A);
+        EXPECT_GE(a, std::max(frame->GetOffset(PLANAR_U), frame->GetOffset(PLANAR_V)) + 40 * 4);
+        EXPECT_LE(a + 82 * 9, frame->GetFrameBuffer()->GetDataSize());
     }
 }
 
